When the writer recompresses a member whose declared uncompressed size is zero or too small, and the content passes 4 GiB, `EndEntry` throws `WriteError` and the whole repair is lost. Such a declared size is plausible in a damaged archive, so the writer should complete these members with correct 64-bit sizes, whatever size was declared. Members with little compressed data should keep the local header they get today. A member with much compressed data may carry 64-bit size fields in its local header even if it ends below 4 GiB, and moderate extra memory use per writer is fine.

The failure comes from a decision that is made too early. `BeginEntry` sets `localZip64` from `info.UncompressedSize >= 0x7FFFFFFF` and writes the local header at once, before any content exists. `EndEntry` then learns the real sizes, and if either is at least `kMax32` while `localZip64` is false, it throws `WriteError` with "a salvaged member grew past 4 GiB".

The declared size is a weak basis for that decision here. The members passed to `BeginEntry` are described by `ZipEntryInfo` values from a damaged archive, and a local header whose sizes follow in a data descriptor holds zeros. If the central directory is lost as well, a declared size of 0 probably says nothing about the member. A `WriteError` ends the repair, so one such member costs the user the rest of the archive too.

The header cannot simply be enlarged afterwards. The Zip64 field takes 20 bytes in the extra field, in front of the compressed data, and `AtomicSink` offers appending, overwriting and its current size, but no reading back and no insertion. Once data stands behind the header, its length is fixed. So the choice has to be made either with the final sizes in hand or generously enough to fit any outcome.

Giving every member the 64-bit fields would be the shortest fix, but it would change the header of each small member for a case that is rare. Setting the descriptor flag at the end and appending a 64-bit descriptor is another option. I reject it because a reader that walks local headers takes the Zip64 record as the sign that a descriptor holds 8-byte sizes, and that record would be missing.

Instead I delay the header. The compressed output of an open member first gathers in a `held` buffer, up to a `kHeldLimit` of 16 MiB. If the member ends within that limit, `EndEntry` knows the CRC and both sizes before anything is in the sink, and it writes a header that is right the first time. If the output outgrows the limit, the header goes out with room for 64-bit sizes, because at that point nobody knows how far the member will grow.

The work falls into three small functions on `Impl`. `Emit` takes each stretch of output from `Deflate` and either holds it or sends it on. `WriteHeld` records `localOffset`, writes the local header and then the held bytes. `PatchLocal` fills in the CRC and the two 64-bit sizes of a header that went out early. Only a header sent by `Emit` is ever patched, and `Emit` always sets `localZip64` first, so the old branch that patched 32-bit sizes at offset 18 is no longer needed. The `WriteError` goes as well, since its condition can no longer arise.

Take a member declared with size 0 whose content is 5 GiB of zero bytes. Today `localZip64` is false, `UncompressedSize` ends at 5368709120, which is above `kMax32`, and `EndEntry` throws. Deflate shrinks such input by roughly a thousand to one, so the compressed data is around 5 MiB and stays in `held`. `EndEntry` will then see the uncompressed size, set `localZip64`, and write a header whose Zip64 field holds 5368709120 and the compressed size.

Now take 20 MiB of random bytes, again declared as 0, in a member named "a.bin". Today its sizes are patched into the 32-bit fields at offset 18. With the new scheme, the first stretch that would push `held` past 16 MiB sends out the header with both 32-bit sizes at 0xFFFFFFFF. When the member ends, `PatchLocal` writes the CRC at offset 14 and the 64-bit sizes at offset 39, which is 30 header bytes, 5 name bytes and 4 bytes of field id and length, all relative to `localOffset`.

That second case is the visible price: a member with more than 16 MiB of compressed data gets 20 more bytes in its local header even when it ends far below 4 GiB. The writer already produces this layout when a member is declared at 0x7FFFFFFF or more and turns out small, so no new form of header appears. A smaller limit would save memory but give the fields to more members that do not need them, and 16 MiB seems a fair balance.

I keep the test on the declared size. A member declared at 0x7FFFFFFF or more still gets the 64-bit fields however short it turns out, as it does now. Dropping the test would make some headers tidier, but it would alter output that the task does not ask about. For a member within the limit and declared below that value, the header holds the same CRC and sizes as the patched one does today, only written in one go.

At the limit itself, `Emit` compares `count` with `kHeldLimit - held.size()`. The subtraction cannot wrap, because `held` never grows beyond the limit. A stretch that fills the buffer exactly is still held, and an empty stretch is accepted even when the buffer is full. When `EndEntry` finds the header unwritten, the compressed size is at most 16 MiB, so only the uncompressed size has to be compared with `kMax32`.

When `Emit` sends the header early, `WriteLocal` puts the running CRC and sizes into it instead of the zeros that stood there until now. They are wrong at that moment, but `PatchLocal` overwrites the CRC and both 64-bit sizes, and the 32-bit ones stay saturated. The sink leaves nothing behind unless it is committed, so a half-written header does not survive a failure.

Moving the header also changes when the sink grows. `BeginEntry` no longer writes anything, so `Size()` does not move until the limit is passed or the member ends. Since a second member cannot be started while one is open, taking `localOffset` inside `WriteHeld`, just before the header, gives the right position. The buffer is cleared for each member but keeps its capacity, so a writer retains up to about 16 MiB once it has met a long member. Several comments describe the header as written by `BeginEntry` or the output as going straight to the sink, and these have to follow.

A test should declare 0, push more than 4 GiB of zeros in chunks, and check that the archive reads back with the right 64-bit sizes. A second, cheap test should write a little over 16 MiB of incompressible bytes followed by a tiny member, and check the first member's local sizes and CRC as well as the offset of the second. A third should pin that a short member declared as 0 carries no Zip64 record, while the same content declared at 0x7FFFFFFF does.

@@ -15,6 +15,10 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kZip64Version = 45;
+// How many compressed bytes of a member written through BeginEntry() are held in memory before its
+// local header goes out. A member that ends within them gets a header made from its final sizes; a
+// longer one gets room for 64-bit sizes, since how far it will grow is not known yet.
+constexpr size_t kHeldLimit = 16u << 20;
 
 // The run of fields a local header (from byte 4) and a central record (from byte 6) share; sizes as they
 // are to stand in the 32-bit fields.
@@ -65,16 +69,67 @@
     // The member being written through BeginEntry().
     bool open = false;
     bool deflating = false;
+    // Whether the local header has, or is going to have, room for 64-bit sizes.
     bool localZip64 = false;
+    // Whether the local header is in the sink already; until then the member's compressed bytes
+    // gather in held, and WriteHeld sends both out together.
+    bool headerWritten = false;
+    // At most kHeldLimit bytes; keeps its capacity from one member to the next.
+    std::vector<uint8_t> held;
     Written current;
     z_stream stream {};
-    // A 256 KiB output buffer reused by every deflate call; each filled stretch goes straight to
-    // the sink.
+    // A 256 KiB output buffer reused by every deflate call; each filled stretch is handed to Emit.
     std::vector<uint8_t> out = std::vector<uint8_t>(256 * 1024);
+
+    // Takes the next compressed bytes of the open member. They are held as long as they fit within
+    // kHeldLimit; the first stretch that does not fit sends the header and everything held to the
+    // sink, and from then on output goes straight there.
+    void Emit(const uint8_t* bytes, size_t count)
+    {
+        if (!headerWritten) {
+            if (count <= kHeldLimit - held.size()) {
+                held.insert(held.end(), bytes, bytes + count);
+                return;
+            }
+            // The final sizes are still unknown and the header cannot grow once data stands
+            // behind it, so it gets the 64-bit fields whatever size was declared.
+            localZip64 = true;
+            WriteHeld();
+        }
+        sink.Write(bytes, count);
+    }
+
+    // Writes the open member's local header and the compressed bytes held for it. The header takes
+    // CRC and sizes as they stand now: they are final when EndEntry calls this, and PatchLocal
+    // overwrites them later when Emit does.
+    void WriteHeld()
+    {
+        current.localOffset = sink.Size();
+        WriteLocal(current.info, localZip64);
+        sink.Write(held.data(), held.size());
+        held.clear();
+        headerWritten = true;
+    }
+
+    // Puts the final CRC and sizes into a local header that Emit had to write early. Such a header
+    // always has the Zip64 field, so its 32-bit sizes stay at 0xFFFFFFFF.
+    void PatchLocal()
+    {
+        const ZipEntryInfo& info = current.info;
+        uint8_t b[16];
+        Put32(b, info.Crc32);
+        // Offset 14 is the CRC: 4 bytes of signature plus 10 into the shared fields.
+        sink.WriteAt(current.localOffset + 14, b, 4);
+        Put64(b, info.UncompressedSize);
+        Put64(b + 8, info.CompressedSize);
+        // 30 header bytes, the name, then 4 bytes of the Zip64 field's id and length reach its two
+        // 64-bit sizes.
+        sink.WriteAt(current.localOffset + 30 + info.Name.size() + 4, b, 16);
+    }
 
     // Writes the 30-byte header, the name, then the extra. With zip64 both 32-bit sizes become
     // 0xFFFFFFFF and a 20-byte Zip64 field (id, length 16, uncompressed then compressed size)
-    // leads the extra, which is the layout EndEntry patches into.
+    // leads the extra, which is the layout PatchLocal relies on.
     void WriteLocal(const ZipEntryInfo& info, bool zip64)
     {
         std::string extra;
@@ -117,8 +172,8 @@
     void Unsure(const uint8_t* bytes, size_t count) override { Deflate(bytes, count, Z_NO_FLUSH); }
 
     // The CRC and uncompressed size are taken over the raw input; zlib is then fed in slices of at
-    // most 1 GiB, since avail_in is a 32-bit uInt, and every stretch of output is written and
-    // added to the compressed size.
+    // most 1 GiB, since avail_in is a 32-bit uInt, and every stretch of output is passed to Emit
+    // and added to the compressed size.
     void Deflate(const uint8_t* bytes, size_t count, int flush)
     {
         if (!open)
@@ -146,7 +201,7 @@
             if (rc == Z_STREAM_ERROR)
                 throw std::runtime_error("deflate failed");
             const size_t n = out.size() - stream.avail_out;
-            sink.Write(out.data(), n);
+            Emit(out.data(), n);
             current.info.CompressedSize += n;
             if (rc == Z_STREAM_END)
                 break;
@@ -216,9 +271,9 @@
     d.written.push_back(std::move(w));
 }
 
-// Writes a local header with zero CRC and sizes, starts a raw deflate stream and returns the sink
-// for the content; EndEntry must follow before any other member or Finish, as Check throws while a
-// member is open.
+// Starts a raw deflate stream for a member and returns the sink for its content. Nothing is written
+// yet: the local header follows once the content outgrows kHeldLimit or the member ends. EndEntry
+// must follow before any other member or Finish, as Check throws while a member is open.
 ContentSink& ZipWriter::BeginEntry(const ZipEntryInfo& info)
 {
     Impl& d = *m_impl;
@@ -234,10 +289,11 @@
     d.current.info.Crc32 = 0;
     d.current.info.CompressedSize = 0;
     d.current.info.UncompressedSize = 0;
-    d.current.localOffset = d.sink.Size();
-    // Room for 64-bit sizes only where the member may need them.
+    // A large declared size asks for room for 64-bit sizes from the start; for any other member
+    // Emit or EndEntry decides, since a damaged archive may declare too little.
     d.localZip64 = info.UncompressedSize >= 0x7FFFFFFF;
-    d.WriteLocal(d.current.info, d.localZip64);
+    d.headerWritten = false;
+    d.held.clear();
     d.stream = {};
     // Negative window bits give raw deflate without a zlib header or trailer, which is what method
     // 8 stores.
@@ -258,24 +314,14 @@
     deflateEnd(&d.stream);
     d.deflating = false;
     d.open = false;
-    ZipEntryInfo& info = d.current.info;
-    const bool zip64 = info.CompressedSize >= kMax32 || info.UncompressedSize >= kMax32;
-    if (zip64 && !d.localZip64)
-        throw WriteError("a salvaged member grew past 4 GiB");
-    uint8_t b[16];
-    Put32(b, info.Crc32);
-    // Offset 14 is the CRC: 4 bytes of signature plus 10 into the shared fields.
-    d.sink.WriteAt(d.current.localOffset + 14, b, 4);
-    if (d.localZip64) {
-        Put64(b, info.UncompressedSize);
-        Put64(b + 8, info.CompressedSize);
-        // 30 header bytes, the name, then 4 bytes of the Zip64 field's id and length reach its two
-        // 64-bit sizes.
-        d.sink.WriteAt(d.current.localOffset + 30 + info.Name.size() + 4, b, 16);
+    if (d.headerWritten) {
+        d.PatchLocal();
     } else {
-        Put32(b, uint32_t(info.CompressedSize));
-        Put32(b + 4, uint32_t(info.UncompressedSize));
-        d.sink.WriteAt(d.current.localOffset + 18, b, 8);
+        // All of the compressed data is still held, so its size is at most kHeldLimit and only the
+        // uncompressed size can need 64 bits: a few MiB of deflated zeros decode to over 4 GiB.
+        if (d.current.info.UncompressedSize >= kMax32)
+            d.localZip64 = true;
+        d.WriteHeld();
     }
     d.written.push_back(std::move(d.current));
 }
